In the Rivo parameter detail dialog, a grid cell is made current only when the dialog opens. When the user then moves to another page or axis, nothing selects a cell there. The current cell, and the range text that belongs to it, can therefore refer to a hidden row or column. Whenever a page of an axis is shown, one of its cells should become current: the row the dialog opened at if it is on that page, otherwise the page's first row. A cleared axis box should leave the axis unchanged. A page table whose rows have gaps, overlap or do not match the grid should fail to compile.

The dialog shows one page of one axis at a time, and m_walk holds which page and axis that is. The boxes and buttons change the walk, and ShowSection then brings the grid in line. In the present lines "in line" means only that ShowWalkGroup runs and its callback calls ShowParamSection with the axis and the first and last row. Nothing in ShowSection touches the current cell. The one call to SelectParamCell in these lines is in OnInitDialog, with the walk's StartRow and StartCol.

That is right for the moment of opening and wrong afterwards. ShowWalkGroup is documented to show the range of the grid's current cell as its last job. If the current cell is still on the page the user has just left, the range text describes a parameter that is no longer on screen. Keyboard input in the grid probably goes to that hidden cell too. ShowParamSection is documented only as showing rows and a column, so I take it that it does not move the cell, but that still has to be checked in the grid.

Take a dialog opened at row 15, column 2. Row 15 lies in the page with rows 12 to 28, and column 2 is axis 1. OnInitDialog makes that cell current. The user moves one page on and the grid shows rows 29 to 41, but the present ShowSection selects nothing there, so the cell at row 15 is the last one the dialog chose. With the new lines ShowSection selects row 29, column 2, and the range text follows that cell.

The natural place for the selection is therefore ShowSection itself, after ShowWalkGroup returns. Every change of page or axis is meant to end there, so one call covers all of them, and the individual handlers do not need their own copy. It has to come after ShowWalkGroup for two reasons. The rows must be visible before a cell in them becomes current, and the range that SelectParamCell shows must be the one that stays on screen.

Next I have to decide which cell to select. Going to the first row of the page every time would be simplest, but it throws away the row the caller asked for. The walk already remembers that row as StartRow. So RowToSelect returns StartRow when it lies between FirstRow and LastRow, both included, and FirstRow otherwise. In the example, going back from rows 29 to 41 to rows 12 to 28 selects row 15 again.

The same rule makes an axis change useful. If the dialog opened at row 15 and the user picks the second entry of the axis box, GetCurSel gives 1 and the walk's axis becomes 2. The new lines then select row 15 in column 3, so the same parameter is current for the other axis. The present lines leave the cell in column 2, although ShowParamSection is documented to show grid column axisNo + 1, which is column 3 here.

This rule does not track where the user clicks in the grid in the meantime. If the user moves to row 20 and then changes the axis, the cell goes to row 15. Tracking it would need extra state in the dialog or a query to the grid, and the dialog has no member for it today. I accept this, because the result is predictable and the selected cell always lies in the page on show.

The column comes from the walk's current axis and not from StartCol, because StartCol remains the column the dialog opened at. ColumnToSelect counts from kFirstAxisColumn, which is 2, so axis 1 gives column 2 and axis 3 gives column 4. This agrees with the walk's own rule that column 2 is axis 1. At opening, ClampStart has already adjusted the start cell to the axis count, so the cell selected should be the same one as today.

OnInitDialog no longer needs its own SelectParamCell call, and keeping it would leave two rules for the same decision. I move ShowSection after UpdateData(FALSE), so the selection still happens after the exchange, just as the present comment asks. The boxes are filled before both calls, and the button and viewer layout still follows them.

OnSelchangeAxis needs one more look, since the axis now determines a cell. GetCurSel returns -1 when no entry is chosen, and the present line turns that into axis 0. That was already not an axis, but now it would also make column 1 current, which comes before the first axis. With the new lines a negative entry leaves the walk's axis as it is, and ShowSection simply shows the same axis again. The walk treats a page outside its table in a similar way and keeps the rows it showed before.

Because a page's first row is now a cell the dialog selects, the page table has to be right, and today only a comment says so. If someone wrote 30 instead of 29 as the start of the third page, the present lines would compile and row 29 would belong to no page. A page beginning beyond the grid's last row would now lead to selecting a row that does not exist. PagesFollowOn checks that each page starts in the row after the previous page ends, beginning with row 1, and that no page ends before it starts. A second check compares the last page's end with CRivoBasicParamGridWnd::kRowCount, which is 52.

kLastPage belongs to the same problem. It is written as 3 beside a comment that says it must change together with the table. If a fifth page were appended today, Next would still stop at index 3. The new lines compute it with std::size, so it stays 3 for the present four pages and would become 4 for five. If that fifth page ran from row 53 to row 60 while the grid still had 52 rows, the build would stop with a message about the table. I prefer static_assert to a check while the dialog opens, because the table and the row count are both constants and a user should never meet this mistake.

Callers do not have to change anything. The view and the tests call the same functions with the same arguments, and no signature is touched. What they can notice is that the current cell and its range text now follow the page and axis. One thing to check is whether SelectParamCell can be refused while a cell holds rejected input, since page changes now go through it.

A test should open the dialog at row 15, column 2, step forward and expect the current cell at row 29, column 2, then step back and expect row 15 again. It should choose the second axis and expect column 3 with the row unchanged, and compare the text of control 6019 with the range of the new cell. With the axis box cleared, GetAxisNumber should keep its value after OnSelchangeAxis. Opening at a row and column outside the axes should give the same cell as before. The table checks need no test at run time, because a wrong table does not build.

@@ -2,10 +2,14 @@
  * Runs a modal dialog that shows one page of one axis's parameters at a time in a grid. The caller
  * sets the start cell and the edit data before DoModal, because OnInitDialog hands both on to the
  * grid and the boxes. m_walk holds the current page and axis: the boxes and buttons change it, and
- * ShowSection then brings the grid in line. The edit data outlive DoModal but not the dialog
- * object, so the caller has to fetch them in between.
+ * ShowSection then brings the grid in line and makes a cell of that page and axis current. Which
+ * cell that is follows from the page table, the start row and the chosen axis, so the table is
+ * checked at compile time. The edit data outlive DoModal but not the dialog object, so the caller
+ * has to fetch them in between.
  */
 #include "rivo/dialogs/RivoParamDetailDlg.h"
+
+#include <iterator>
 
 #include "rivo/data/RivoMultiAxisBasicParam.h"
 #include "rivo/grids/RivoBasicParamGridWnd.h"
@@ -19,17 +23,57 @@
 constexpr UINT kGridPlaceholder = 6009;
 constexpr UINT kAxisNames = 15190;
 constexpr UINT kPageNames = 19415;
-// Index of the last entry in kPages, not their number; the two have to change together.
-constexpr int kLastPage = 3;
+// Where the parameters start in the grid: item 1 is in row 1, and axis 1 is in column 2.
+constexpr int kFirstParamRow = 1;
+constexpr int kFirstAxisColumn = 2;
 const char* const kManual = "NEMBO_PARAMETERS.pdf";
 
-// The row ranges follow on from one another without a gap, from row 1 to row 52.
+// The rows and the manual destination of each page. The first row of a page is also the row that
+// becomes current when the start row lies on another page, so it has to be a row of the grid. The
+// static_asserts below hold the table to that.
 constexpr DetailGroup kPages[] = {
     {1, 11, "BASIC_PARAM"},
     {12, 28, "EXTENSION_PARAM"},
     {29, 41, "ORIGIN_PARAM"},
     {42, 52, "IO_PARAM"},
 };
+
+// Index of the last entry in kPages, not their number: the page at which Next stops.
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+// Whether the pages start at the first parameter row and each one begins in the row after the end
+// of the one before it, so that no row is left out and none is on two pages.
+constexpr bool PagesFollowOn() {
+    int expected = kFirstParamRow;
+    for (const DetailGroup& page : kPages) {
+        if (page.first != expected || page.last < page.first)
+            return false;
+        expected = page.last + 1;
+    }
+    return true;
+}
+
+static_assert(PagesFollowOn(), "the rows in kPages must start at row 1 and have no gap or overlap");
+static_assert(kPages[kLastPage].last == static_cast<int>(CRivoBasicParamGridWnd::kRowCount),
+              "the last page in kPages must end at the last row of the grid");
+
+// Whether the row belongs to the page that the walk holds.
+bool IsRowOnPage(const CDetailGroupWalk& walk, int row) {
+    return row >= walk.FirstRow() && row <= walk.LastRow();
+}
+
+// The row to make current on the walk's page: the start row when it is on that page, otherwise the
+// page's first row. The start row stays in the walk, so coming back to its page finds it again.
+ROWCOL RowToSelect(const CDetailGroupWalk& walk) {
+    const int row = IsRowOnPage(walk, walk.StartRow()) ? walk.StartRow() : walk.FirstRow();
+    return static_cast<ROWCOL>(row);
+}
+
+// The column to make current. It comes from the chosen axis and not from the start column, which
+// stays that of the axis the dialog opened at. The walk's axes count from 1.
+ROWCOL ColumnToSelect(const CDetailGroupWalk& walk) {
+    return static_cast<ROWCOL>(kFirstAxisColumn + walk.Axis() - 1);
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
 }
 
 void CRivoParamDetailDlg::SetCurrentCell(int row, int col, int moduleType) {
+    // The row matters beyond the opening: ShowSection selects it whenever its page is on show.
     m_walk.StartAt(row, col);
     m_nModuleType = moduleType;
 }
@@ -109,10 +154,10 @@
 
     FillWalkBoxes(m_walk, m_pageBox, kPageNames, m_axisBox, kAxisNames, m_nAxisCount);
 
-    ShowSection();
     UpdateData(FALSE);
-    // Selected last, once the section that holds the cell is on show.
-    m_pGrid->SelectParamCell(static_cast<ROWCOL>(m_walk.StartRow()), static_cast<ROWCOL>(m_walk.StartCol()));
+    // Comes after the exchange, because it also makes the start cell current. ClampStart has
+    // already moved that cell to a row and an axis that can be shown.
+    ShowSection();
 
     AddButtonAndViewerLayout();
 
@@ -124,6 +169,9 @@
     ShowWalkGroup(m_walk, m_pGrid, [this](int axis, ROWCOL first, ROWCOL last) {
         m_pGrid->ShowParamSection(axis, first, last);
     });
+    // The cell that was current may be hidden now. The new one is selected once its rows are on
+    // show, and its range replaces the one that ShowWalkGroup has put up for the old cell.
+    m_pGrid->SelectParamCell(RowToSelect(m_walk), ColumnToSelect(m_walk));
 }
 
 void CRivoParamDetailDlg::OnSize(UINT nType, int cx, int cy) {
@@ -138,8 +186,12 @@
 }
 
 void CRivoParamDetailDlg::OnSelchangeAxis() {
+    // Negative when no entry is chosen. The axis then stays as it is, since axis 0 would make the
+    // column before the first axis current.
+    const int entry = m_axisBox.GetCurSel();
     // The box counts from 0 and the walk's axes from 1, so the second entry is axis 2.
-    m_walk.SetAxis(m_axisBox.GetCurSel() + 1);
+    if (entry >= 0)
+        m_walk.SetAxis(entry + 1);
     ShowSection();
 }
 
